The project tests leave gaps around what ends up on disk. When the new-project dialog refuses a name, the test looks for a stray folder only at the top of the temporary directory, but ../x would land in the program folder, so a wrongly created folder goes unnoticed. The Projects functions are also hardly tested on their own: only Search_Name is called directly. The tests should prove that a refused name leaves the temporary directory unchanged, and should pin down name validity, project creation, the project list and the first-match rule of Search_Name without going through a dialog.

The check at the end of newProjectNames is meant to catch a refused name that still leaves something behind. It tests whether an entry named x exists directly under m_dir.path(), and its comment says that a name such as ../x could reach that place. That is not where the name leads. The comment on m_dir says that the program folder is inside the temporary directory, and UComon defines Path_Projects as a folder inside Path_Program. One step up from the projects folder is therefore the program folder, not the top of the temporary directory.

For the row with ../x, suppose the dialog showed row 43 but had already created the folder. The new entry would be x inside the program folder. The present check looks one level higher, finds nothing there and passes. The row looks as if it guards against a stray folder, but it can only verify the message, the icon, the open dialog and the empty Path_Project.

The other rows have a similar gap. For a/b, a stray folder would be a inside the projects folder, and for the control character it would be a folder with that odd name next to line1. Neither is called x, so the present check cannot notice them either. Correcting the path alone would repair one row and leave the rest as they are.

I therefore prefer to compare the whole temporary directory before and after the attempt. A small helper, tree, walks m_dir recursively with QDirIterator and returns the relative paths in sorted order. Sorting matters because a directory walk has no guaranteed order, and the comparison should depend only on which entries exist. Hidden and system entries are included, so that a name starting with a dot would also be seen.

In newProjectNames I take the first listing after the dialog is shown and the name is entered, just before OK is clicked. The comparison then covers exactly what the click does. With ../x and a faulty creation, the second listing would hold one more path, ending in /x, and the comparison would fail. With the refusal working, both listings are equal. The existing check on the top-level x stays, because it costs nothing and is still true, but its comment has to say where ../x really leads.

The second gap is that the dialog is the only route to most of the Projects functions. The file comment itself mentions only Projects::Search_Name as being checked. Create_Project, Is_Valid_Name and List_Projects are declared as plain functions with clear contracts, so they can be called without a window. When one of them breaks, a direct test points to it, whereas a dialog test could fail for reasons that belong to the widgets.

For refusals, the table in newProjectNames_data already holds the right names. I give it one more column with the expected Projects::CreateResult and let a second test use the same rows. The empty name maps to EmptyName, line1 maps to Exists, and the other six map to Invalid. This follows the text rows: 45, 44 and 43 are described there as the empty name, the taken name and the name that is not one valid folder name. I assume that the dialog probably translates the result of Create_Project into those rows. A separate table would be free to drift away from the first one, so sharing it is better.

The new column holds an enum class, and QTest stores row values through the meta-type system. I declare Projects::CreateResult as a metatype in the test file itself. Storing an int would also work, but then every row would need a cast and the table would read worse. newProjectNames does not fetch the new column, and the direct test does not fetch textRow, which QTest allows.

The name of 300 characters deserves a remark. It contains no separator and no control character, so the stated definition of a valid name does not say that it is wrong. What is known is the outcome of an attempt to create it, which the table describes as text row 43. I therefore expect Invalid from Create_Project for it, but I leave it out of the test for Is_Valid_Name, because the declared contract does not settle that answer.

Is_Valid_Name gets its own small table with both outcomes. The refused forms are ../x, a/b, a single dot, two dots and a name with a control character. The accepted forms are line1, by hand and v1.2. The accepted ones matter because a function that refuses everything would satisfy a table of refusals alone. The space and the inner dot are deliberate: the contract forbids only the names . and .., not every name that contains a dot.

For a successful creation I call Create_Project with line3 and expect Created, a folder that contains only bin, and exactly two more entries in the listing than before. Those two are line3 and line3/bin. A second call with the same name has to give Exists and leave the listing as it is. This pins down that an existing project is not touched by a repeated attempt.

List_Projects is declared to return the names of the sub-folders of the projects folder. I check that an empty projects folder gives an empty list. I then make the folders A and b, a bin folder inside A and a plain file notes.txt beside them. The expected names are A and b only, so a version that returned files or descended into projects would fail. The declared order is the enumeration order, which varies between file systems, so the test sorts the result before comparing it.

Search_Name is declared to return the index of the first equal entry, but the present names Zeta, ärger and abc are all different, so no check there depends on the word first. With line1, Line and LINE, searching for LINE has to give 1, although the entry at index 2 matches exactly. Searching for lin or line12 has to give -1, because only whole names count, and an empty list also gives -1.

None of this needs a change in the program, since each expectation follows from the declared contracts or from what the dialog rows already require. I avoid cases whose result depends on the platform, such as creating a project whose name differs from an existing one only in case, or using a backslash in a name. The file comment also has to be widened, because the tests now check more of Projects than the one search function.

@@ -1,6 +1,6 @@
 /*
  * Drives the new-project and open-project dialogs against a temporary program folder, and checks
- * Projects::Search_Name. Before each test, init resets the shared UComon state and recreates an
+ * the Projects functions. Before each test, init resets the shared UComon state and recreates an
  * empty projects folder. It also loads the default texts, so each test starts with no projects and
  * no active project. MessageService runs in test mode, so each message a dialog raises is recorded
  * and can be taken back with Take_Records and compared with a text row.
@@ -14,10 +14,15 @@
 #include "platform/MessageService.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a data table hold the result expected from Create_Project.
+Q_DECLARE_METATYPE(Projects::CreateResult)
 
 class TestProjects : public QObject {
     Q_OBJECT
@@ -26,16 +31,24 @@
     void init();
     void newProjectNames_data();
     void newProjectNames();
+    void createProjectRefuses_data();
+    void createProjectRefuses();
+    void createProjectMakesFolder();
+    void validNames_data();
+    void validNames();
     void createdProjectIsActive();
     void enterActsAsOk();
     void openPreselects_data();
     void openPreselects();
     void openWithNoProjects();
     void handMadeFolderAppears();
+    void listHoldsOnlyFolders();
     void searchComparesOnlyAsciiLetters();
+    void searchFindsFirstWholeName();
 
 private:
     void makeProjects(const QStringList &names);
+    QStringList tree() const;
     // Kept for the whole run; init removes and remakes its program folder before each test.
     QTemporaryDir m_dir;
 };
@@ -58,6 +71,20 @@
     MessageService::Set_Test_Mode(true);
 }
 
+// Every file and folder below the temporary directory, as sorted relative paths. Two equal results
+// show that nothing was made or removed in between.
+QStringList TestProjects::tree() const
+{
+    const QDir root(m_dir.path());
+    QStringList paths;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
 // Makes each folder directly, as a user could by hand. A name that already exists fails the test.
 void TestProjects::makeProjects(const QStringList &names)
 {
@@ -66,19 +93,23 @@
 }
 
 // textRow is the language-table row expected as the error text. Row 45 is for an empty name, 44
-// for a name already taken, and 43 for any name that is not one valid folder name.
+// for a name already taken, and 43 for any name that is not one valid folder name. result is what
+// Create_Project gives for the same name.
 void TestProjects::newProjectNames_data()
 {
+    using Projects::CreateResult;
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("textRow");
-    QTest::newRow("empty") << "" << 45;
-    QTest::newRow("existing folder") << "line1" << 44;
-    QTest::newRow("parent path refused") << "../x" << 43;
-    QTest::newRow("separator refused") << "a/b" << 43;
-    QTest::newRow("dot refused") << "." << 43;
-    QTest::newRow("dot-dot refused") << ".." << 43;
-    QTest::newRow("control character refused") << "line\x01" << 43;
-    QTest::newRow("name too long for the file system") << QString(300, QLatin1Char('n')) << 43;
+    QTest::addColumn<CreateResult>("result");
+    QTest::newRow("empty") << "" << 45 << CreateResult::EmptyName;
+    QTest::newRow("existing folder") << "line1" << 44 << CreateResult::Exists;
+    QTest::newRow("parent path refused") << "../x" << 43 << CreateResult::Invalid;
+    QTest::newRow("separator refused") << "a/b" << 43 << CreateResult::Invalid;
+    QTest::newRow("dot refused") << "." << 43 << CreateResult::Invalid;
+    QTest::newRow("dot-dot refused") << ".." << 43 << CreateResult::Invalid;
+    QTest::newRow("control character refused") << "line\x01" << 43 << CreateResult::Invalid;
+    QTest::newRow("name too long for the file system")
+            << QString(300, QLatin1Char('n')) << 43 << CreateResult::Invalid;
 }
 
 void TestProjects::newProjectNames()
@@ -92,6 +123,7 @@
         dialog.E_New_Proj->insert(name);  // pasted: no key types it
     else
         QTest::keyClicks(dialog.E_New_Proj, name);
+    const QStringList before = tree();
     // OK runs the name checks. A refused name must give exactly one error message and leave the
     // dialog open.
     QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
@@ -101,9 +133,61 @@
     QCOMPARE(records.at(0).icon, MessageService::Icon::Error);
     QVERIFY(dialog.isVisible());  // stays open for a correction
     QVERIFY(UComon::Path_Project.isEmpty());
-    // Nothing may be created at the temporary directory's top level, where a name such as ../x
-    // could reach.
+    // Nothing may be created anywhere below the temporary directory. A name such as ../x would
+    // reach the program folder, one level below the top.
     QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/x")));
+    QCOMPARE(tree(), before);
+}
+
+// The same names as for the dialog, given to Create_Project directly.
+void TestProjects::createProjectRefuses_data()
+{
+    newProjectNames_data();
+}
+
+void TestProjects::createProjectRefuses()
+{
+    QFETCH(QString, name);
+    QFETCH(Projects::CreateResult, result);
+    makeProjects({QStringLiteral("line1")});
+    const QStringList before = tree();
+    QCOMPARE(Projects::Create_Project(UComon::Path_Projects, name), result);
+    QCOMPARE(tree(), before);
+}
+
+void TestProjects::createProjectMakesFolder()
+{
+    const QString name = QStringLiteral("line3");
+    const QStringList before = tree();
+    QCOMPARE(Projects::Create_Project(UComon::Path_Projects, name), Projects::CreateResult::Created);
+    const QStringList after = tree();
+    QCOMPARE(after.size(), before.size() + 2);  // the folder and its bin
+    QCOMPARE(QDir(UComon::Project_Folder(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("bin")});
+    // A second call finds the name taken and leaves the project as it is.
+    QCOMPARE(Projects::Create_Project(UComon::Path_Projects, name), Projects::CreateResult::Exists);
+    QCOMPARE(tree(), after);
+}
+
+void TestProjects::validNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "line1" << true;
+    QTest::newRow("space inside") << "by hand" << true;
+    QTest::newRow("dot inside") << "v1.2" << true;
+    QTest::newRow("parent path") << "../x" << false;
+    QTest::newRow("separator") << "a/b" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot-dot") << ".." << false;
+    QTest::newRow("control character") << "line\x01" << false;
+}
+
+void TestProjects::validNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(Projects::Is_Valid_Name(name), valid);
 }
 
 // A valid name makes the folder with an empty bin subfolder and sets it as the active project.
@@ -188,6 +272,22 @@
     QCOMPARE(dialog.Name_Conf, QStringLiteral("by hand"));
 }
 
+// List_Projects names the folders directly inside the projects folder. A plain file there and a
+// folder inside a project are left out.
+void TestProjects::listHoldsOnlyFolders()
+{
+    QVERIFY(Projects::List_Projects(UComon::Path_Projects).isEmpty());
+    const QStringList expected = {QStringLiteral("A"), QStringLiteral("b")};
+    makeProjects(expected);
+    QVERIFY(QDir(UComon::Project_Folder(QStringLiteral("A"))).mkdir(QStringLiteral("bin")));
+    QFile file(UComon::Path_Projects + QStringLiteral("/notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList names = Projects::List_Projects(UComon::Path_Projects);
+    names.sort();  // the enumeration's order differs between file systems
+    QCOMPARE(names, expected);
+}
+
 // Search_Name gives the index of a name equal to the searched one, or -1 if there is none. Upper
 // and lower case count as equal only for a-z, so an upper-case non-ASCII letter does not match its
 // lower-case form.
@@ -200,5 +300,16 @@
     QCOMPARE(Projects::Search_Name(names, QStringLiteral("x")), -1);
 }
 
+// Of several names that differ only in case, the first is found, even if a later one matches
+// exactly. A part of a name is no match.
+void TestProjects::searchFindsFirstWholeName()
+{
+    const QStringList names = {QStringLiteral("line1"), QStringLiteral("Line"), QStringLiteral("LINE")};
+    QCOMPARE(Projects::Search_Name(names, QStringLiteral("LINE")), 1);
+    QCOMPARE(Projects::Search_Name(names, QStringLiteral("lin")), -1);
+    QCOMPARE(Projects::Search_Name(names, QStringLiteral("line12")), -1);
+    QCOMPARE(Projects::Search_Name(QStringList(), QStringLiteral("line")), -1);
+}
+
 QTEST_MAIN(TestProjects)
 #include "tst_projects.moc"
